The OPD fan window tests check the tables' layout but hardly any of their contents. Wrong numbers, columns that differ between screen and paper, or pictures of one run labelled with different scales would all pass. I want the tests to check the printed rows of all four tables, that paper and screen agree, and that both pictures of a run carry the same scale. They should also check that the full-field run follows the angle in the lens-data sheet, and that a plot works again after a failed one. A failed assertion in the printing test must not leave its modal view open.

These tests cover a window whose purpose is to give numbers, yet they say little about the numbers. In the text view test, the assertions around the one I want to replace look at `lines[2]`, `lines[12]` and `lines[22]`. They check how those three rows begin, and that `lines[2]` ends with three zero cells for the slots that are not traced. That is a check on the frame of the tables, and a row between them could hold almost anything.

The plot test has a similar gap. The comment above its colour loop says that the labels give the scale, but the loop only counts pixels of each slot's colour. From `opd_fan_window.h` I know that `PlotOpdFans` uses one scale for the two pictures of a run and puts a label in waves on both. If the tangential and sagittal pictures showed different scales, the colour counts could still exceed 20 and the test would pass.

The printing test is precise about where the text goes, but around the page checks it does not compare the printed rows with the screen. `WriteOpdFanTables` and `PrintOpdFanTables` are documented as writing the same tables, so that is a property I can assert directly. Both take the same two `OpdFanData` runs and a `TextPrinter`, so I can give them the results of the same plot and compare the text without opening a view.

The first thing I need is a way to read tables back from a printer. `ReadTables` walks through the printed lines, starts a table at each expected title and keeps the rows under it, leaving out the column heads. It also fails if a title is missing or out of order. The result is four lists of row texts, which the tests can compare whole instead of by individual line numbers.

`TextPrinter::lineTexts` would be the obvious source for those lines, and the text view test uses it already. For paper I prefer to build the lines from `runs()`, because tops repeat from page to page. `lineTexts` probably copes with this, but its declaration speaks only of the same top. `PrintedLines` therefore joins consecutive runs only when both the page and the top agree, and that is correct for the screen as well.

What can I expect of the numbers without copying values from the program? The design gives some of it. Slots 1 to 3 are traced, so every row of every table should end in the three zero cells that `lines[2]` is checked for today. The zones should go from 100 to -100 in steps of 10, each non-empty cell should read as a number, and no table should consist only of zeros. A vignetted zone is documented as an empty cell, so I skip empty cells when parsing.

Optics gives the rest. On the axis of a rotationally symmetric lens, the path difference depends only on the distance from the pupil centre. The on-axis tangential table must therefore read the same from either end, and it must agree with the on-axis sagittal table. I allow 0.02 waves so that a difference in the last printed digit does not matter. At full field I only require that the tangential and sagittal tables differ, because I do not want to assert a symmetry that depends on the field in X.

Take an on-axis tangential row for zone 50 that reads " 50 | .3 | .3 | .3 | 0 | 0 | 0 ", while the row for zone -50 reads "-50 |-.3 |-.3 |-.3 | 0 | 0 | 0 ". The present assertions on `lines[2]` and `lines[22]` never look at either row, so a sign error like this passes. With the new check the two rows are compared cell by cell, 0.3 and -0.3 differ by 0.6, and `EXPECT_NEAR` with 0.02 fails in the three traced slots.

As a second example, suppose a row in the full-field sagittal table ends in "| 0 | .1 | 0 ". Today only `lines[2]` is tested for the ending "| 0 | 0 | 0 ", so the stray value in slot 5 goes unnoticed. Under the new lines every row is tested for that ending, and the message names the table and prints the whole row.

The printing test also has a structural problem. It queues its own timer lambda, and the call to `view->close()` is the last statement of that lambda. A fatal assertion that fails before it returns from the lambda and leaves the modal view open, so the click on `Command2` does not return. `showText` already calls `look(view)` and closes the view afterwards, so a fatal assertion inside `look` leaves only `look`. Using `showText` with `byMenu` false closes the view in the same way, and its own check on `seen` replaces the one in the test.

Two behaviours of the plot itself also deserve tests. The header says that the full-field start uses the lens-data window's angles now. I set the angle to 5 degrees without a new commit of the design and plot again. `fieldY` must then be 5 * pi / 180, about 0.08727, and both full-field tables must change, while the on-axis tables and their scale labels stay the same. This catches a plot that keeps the old angle, and also one that lets the field leak into the on-axis run.

The failure test stops at blank pictures. Going on from there, I check that the text button is off, put back the angle text saved before the failure and plot again. The results must return, the button must be enabled, the curves must be drawn, and the tables must equal those of the first plot. A failed run that leaves stale state behind would show up here. I do not assert anything about the status line after the recovery, because its text on success still has to be checked.

The colour loop is now needed by two tests, so it becomes `expectCurves` in the fixture with the same threshold of 20 pixels. The text view test already opens the view twice, once for each way of closing it, and each pass computes again. I keep the tables of the first pass and require the second pass to give the same ones, which costs no extra view.

I considered comparing the view's tables with the runs that the plot keeps. The header says only that the view uses their zones, image surface and field, and the values are probably computed again, so I leave that equality out. The other comparisons of whole tables use either the same runs or the same calculation repeated with the same inputs, so exact text equality is reasonable there. The tolerance remains only where two different rays are compared.

@@ -8,12 +8,17 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "analysis/program_designs.h"
 #include "analysis/wavefront/gui/opd_fan_text.h"
@@ -30,6 +35,107 @@
 
 namespace voran {
 namespace {
+
+// The four tables in the order they are printed, and their titles.
+enum TableIndex { TangentialOnAxis, SagittalOnAxis, TangentialFull, SagittalFull };
+constexpr std::array<const char*, 4> kTableTitles = {
+    "TANGENTIAL OPD (On Axis)", "SAGITTAL OPD (On Axis)", "TANGENTIAL OPD (Full Field)",
+    "SAGITTAL OPD (Full Field)"};
+
+// The rows of each table as printed, cells joined by "|", without title and column heads.
+using OpdTables = std::array<std::vector<QString>, 4>;
+
+// The printed lines in order. On paper the tops repeat from page to page, so runs belong to one
+// line only when their page agrees too.
+std::vector<QString> PrintedLines(const TextPrinter& p) {
+    std::vector<QString> lines;
+    const TextPrinter::Run* before = nullptr;
+    for (const TextPrinter::Run& r : p.runs()) {
+        if (before && before->page == r.page && before->at.y() == r.at.y())
+            lines.back() += QStringLiteral("|") + r.text;
+        else
+            lines.push_back(r.text);
+        before = &r;
+    }
+    return lines;
+}
+
+// Whatever stands before the first title (the heading on paper) is left out.
+OpdTables ReadTables(const TextPrinter& p) {
+    OpdTables tables;
+    std::size_t titles = 0; // met so far
+    for (const QString& line : PrintedLines(p)) {
+        if (titles < kTableTitles.size() && line == QLatin1String(kTableTitles[titles]))
+            ++titles;
+        else if (titles > 0 && !line.startsWith(QLatin1Char('%')))
+            tables[titles - 1].push_back(line);
+    }
+    EXPECT_EQ(titles, kTableTitles.size()) << "a title is missing or out of order";
+    return tables;
+}
+
+void ExpectSameTables(const OpdTables& a, const OpdTables& b) {
+    for (std::size_t t = 0; t < a.size(); ++t)
+        EXPECT_EQ(a[t], b[t]) << kTableTitles[t];
+}
+
+// The rows of a design with slots 1 to 3 defined: zones from 100 down to -100, numbers in the
+// cells (an empty one is a vignetted zone), zeros in the slots that are not traced.
+void ExpectThreeSlotRows(const OpdTables& tables) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::vector<QString>& rows = tables[t];
+        ASSERT_EQ(rows.size(), 21u) << kTableTitles[t];
+        bool allZero = true;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string where = std::string(kTableTitles[t]) + ": " + rows[i].toStdString();
+            const QStringList cells = rows[i].split(QLatin1Char('|'));
+            EXPECT_NEAR(cells[0].trimmed().toDouble(), 100 - 10.0 * static_cast<double>(i), 1e-6)
+                << where;
+            EXPECT_TRUE(rows[i].endsWith("| 0 | 0 | 0 ")) << where;
+            for (qsizetype k = 1; k < cells.size(); ++k) {
+                const QString cell = cells[k].trimmed();
+                if (cell.isEmpty()) continue;
+                bool number = false;
+                if (cell.toDouble(&number) != 0) allZero = false;
+                EXPECT_TRUE(number) << where;
+            }
+        }
+        EXPECT_FALSE(allZero) << kTableTitles[t];
+    }
+}
+
+// Two rows hold the same path differences, whatever their zones. The tolerance, in waves, is for
+// the last printed digit.
+void ExpectSamePathDifferences(const QString& a, const QString& b) {
+    const std::string where = a.toStdString() + " / " + b.toStdString();
+    const QStringList left = a.split(QLatin1Char('|')), right = b.split(QLatin1Char('|'));
+    ASSERT_EQ(left.size(), right.size()) << where;
+    for (qsizetype k = 1; k < left.size(); ++k) {
+        const QString l = left[k].trimmed(), r = right[k].trimmed();
+        EXPECT_EQ(l.isEmpty(), r.isEmpty()) << where;
+        EXPECT_NEAR(l.toDouble(), r.toDouble(), 0.02) << where;
+    }
+}
+
+// On the axis of a rotationally symmetric lens only the distance from the pupil centre counts:
+// the fan reads the same from either end, and the sagittal fan is the tangential one.
+void ExpectOnAxisSymmetry(const OpdTables& tables) {
+    const std::vector<QString>& tangential = tables[TangentialOnAxis];
+    const std::vector<QString>& sagittal = tables[SagittalOnAxis];
+    ASSERT_EQ(tangential.size(), sagittal.size());
+    for (std::size_t i = 0; i < tangential.size(); ++i) {
+        ExpectSamePathDifferences(tangential[i], tangential[tangential.size() - 1 - i]);
+        ExpectSamePathDifferences(tangential[i], sagittal[i]);
+    }
+}
+
+// The "+x.xxx waves" labels a picture shows.
+std::vector<QString> ScaleLabels(const DrawingSurface* picture) {
+    std::vector<QString> labels;
+    for (const DrawnText& t : picture->drawnTexts())
+        if (t.text.contains(QLatin1String("waves"))) labels.push_back(t.text);
+    return labels;
+}
 
 // Each test commits a design, opens the window through its menu command and presses Command1,
 // which computes the on-axis and full-field fans and draws them on four pictures. Those results,
@@ -50,6 +156,23 @@
     template <typename W = QWidget> static W* find(FrmOPDfan* w, const char* name) {
         return w->findChild<W*>(QString::fromLatin1(name));
     }
+    // The curves of slots 1 to 3 are drawn on every picture, each in its slot's colour.
+    static void expectCurves(FrmOPDfan* w) {
+        for (int p = 1; p <= 4; ++p)
+            for (int k = 1; k <= 3; ++k) {
+                const QRgb c = ColorFromRgb(StoredWavelengthColour(TheDesign(), k)).rgb();
+                // More than 20 pixels asks for a drawn curve, not a few stray dots of that colour.
+                EXPECT_GT(test::CountPixels(w->picture(p)->image(), c), 20) << p << " " << k;
+            }
+    }
+    // The runs of the last plot, which must have succeeded, as tables written on a screen page.
+    static OpdTables plottedTables(FrmOPDfan* w) {
+        DrawingSurface surface;
+        surface.resize(620, 500);
+        TextPrinter screen(surface);
+        WriteOpdFanTables(screen, *w->onAxis(), *w->fullField());
+        return ReadTables(screen);
+    }
     // Presses "OPD Fans TEXT" and runs `look` on the modal view, which it
     // then closes by its menu or its close box.
     static void showText(FrmOPDfan* w, bool byMenu,
@@ -61,6 +184,7 @@
             auto* view = qobject_cast<FrmOPDfanText*>(QApplication::activeModalWidget());
             ASSERT_NE(view, nullptr);
             seen = true;
+            // An ASSERT that fails in `look` leaves `look` alone; the view is still closed below.
             look(view);
             if (byMenu)
                 view->exitAction()->trigger();
@@ -97,19 +221,21 @@
     EXPECT_EQ(w->onAxis()->fieldY, 0);
     // fieldY is in radians: the 10 degree field is 10 * pi / 180, about 0.17453.
     EXPECT_NEAR(w->fullField()->fieldY, 10 * 3.14159265358979 / 180, 1e-12);
-    // Each slot's colour is drawn on every picture; the labels give the scale.
-    for (int p = 1; p <= 4; ++p)
-        for (int k = 1; k <= 3; ++k) {
-            const QRgb c = ColorFromRgb(StoredWavelengthColour(TheDesign(), k)).rgb();
-            // More than 20 pixels asks for a drawn curve, not a few stray dots of that colour.
-            EXPECT_GT(test::CountPixels(w->picture(p)->image(), c), 20) << p << " " << k;
-        }
+    expectCurves(w);
+    // The labels give the scale, which the two pictures of a run share: 1 and 2 on axis, 3 and 4
+    // at full field.
+    for (const int p : {1, 3}) {
+        const std::vector<QString> labels = ScaleLabels(w->picture(p));
+        EXPECT_FALSE(labels.empty()) << p;
+        EXPECT_EQ(ScaleLabels(w->picture(p + 1)), labels) << p;
+    }
     test::SaveScreenshot(w, QStringLiteral("FrmOPDfan_cooke"));
 }
 
 TEST_F(OpdFanWindow, TextViewHoldsFourTablesAndClosesEitherWay) {
     test::CommitCookeTriplet();
     FrmOPDfan* w = open();
+    OpdTables firstPass;
     // Closing the view turns the text button off again, so each pass has to compute anew before it
     // can open the view.
     for (const bool byMenu : {true, false}) {
@@ -138,7 +264,17 @@
             EXPECT_TRUE(lines[12].startsWith(" 0 | 0 | 0 | 0 | 0 | 0 | 0 "))
                 << lines[12].toStdString();
             EXPECT_TRUE(lines[22].startsWith("-100 |")) << lines[22].toStdString();
-            EXPECT_TRUE(lines[2].endsWith("| 0 | 0 | 0 ")) << "slotFans 4..6 not traced: 0";
+            // Now every row of the four tables, slotFans 4..6 not traced: 0.
+            const OpdTables tables = ReadTables(p);
+            ExpectThreeSlotRows(tables);
+            ExpectOnAxisSymmetry(tables);
+            // Off the axis the two fans are different cuts through the pupil.
+            EXPECT_NE(tables[TangentialFull], tables[SagittalFull]);
+            // The second pass computes the same design again.
+            if (byMenu)
+                firstPass = tables;
+            else
+                ExpectSameTables(tables, firstPass);
             EXPECT_TRUE(p.line(0).front().underline);
             EXPECT_FALSE(p.line(1).front().underline);
             test::SaveScreenshot(view, QStringLiteral("FrmOPDfanText_cooke"));
@@ -221,13 +357,21 @@
         // file.
         EXPECT_EQ(PdfPages(printer.outputFileName()), last.page);
         EXPECT_GE(last.page, 2);
-    }
-    bool seen = false;
-    // Queued before the click on Command2, which blocks until the lambda closes the view.
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<FrmOPDfanText*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
-        seen = true;
+        // Nothing of the third table stands above the fourth title on the last page.
+        const auto top = std::find_if(runs.begin(), runs.end(), [&](const TextPrinter::Run& r) {
+            return r.page == last.page;
+        });
+        ASSERT_TRUE(top != runs.end());
+        EXPECT_EQ(top->text, "SAGITTAL OPD (Full Field)");
+        // The page breaks and the heading apart, paper holds the rows the screen shows.
+        const OpdTables printed = ReadTables(paper);
+        for (std::size_t t = 0; t < printed.size(); ++t)
+            EXPECT_FALSE(printed[t].empty()) << kTableTitles[t];
+        ExpectSameTables(printed, plottedTables(w));
+        ExpectOnAxisSymmetry(printed);
+    }
+    // showText closes the view even when an ASSERT below fails.
+    showText(w, false, [&](FrmOPDfanText* view) {
         const QString pdf = dir.filePath(QStringLiteral("view.pdf"));
         {
             test::ScriptedBoxes boxes;
@@ -261,21 +405,20 @@
                                                   "view.pdf: No such file or directory");
         }
         EXPECT_TRUE(view->isVisible());
-        // Without this the modal loop would go on and the click below would not return.
-        view->close();
     });
-    test::Click(w, "Command2");
-    EXPECT_TRUE(seen);
 }
 
 // A ray that misses at 80 degrees: the pictures are cleared, the status line
 // says why and the text command stays off; the text command on a design
-// that fails after the plot says so and opens no view.
+// that fails after the plot says so and opens no view. With the angle put
+// back the next plot gives what the first one gave.
 TEST_F(OpdFanWindow, FailuresSayWhy) {
     test::CommitCookeTriplet();
     FrmOPDfan* w = open();
     test::Click(w, "Command1");
     ASSERT_NE(w->onAxis(), nullptr);
+    const OpdTables before = plottedTables(w);
+    const std::string angle = TheSheet().Txtangolo.text();
     // Changes the sheet after a good plot. The text button is still enabled from that plot, so its
     // click reaches the computation, which now fails.
     TheSheet().Txtangolo.setText("80");
@@ -301,6 +444,39 @@
         // is left.
         EXPECT_EQ(test::CountPixels(img, white), img.width() * img.height()) << p;
     }
+    EXPECT_FALSE(w->textButton()->isEnabled());
+
+    // The failure leaves nothing behind that a later plot would trip over.
+    TheSheet().Txtangolo.setText(angle);
+    test::Click(w, "Command1");
+    ASSERT_NE(w->onAxis(), nullptr) << find<QLabel>(w, "LblStatus")->text().toStdString();
+    EXPECT_TRUE(w->textButton()->isEnabled());
+    expectCurves(w);
+    ExpectSameTables(plottedTables(w), before);
+}
+
+// The full-field run starts at the angle the sheet holds now, committed or
+// not; the on-axis run and its scale do not depend on it.
+TEST_F(OpdFanWindow, FullFieldFollowsTheSheetsAngle) {
+    test::CommitCookeTriplet();
+    FrmOPDfan* w = open();
+    ASSERT_NE(w, nullptr);
+    test::Click(w, "Command1");
+    ASSERT_NE(w->onAxis(), nullptr);
+    const OpdTables atTen = plottedTables(w);
+    const std::vector<QString> onAxisLabels = ScaleLabels(w->picture(1));
+
+    TheSheet().Txtangolo.setText("5");
+    test::Click(w, "Command1");
+    ASSERT_NE(w->onAxis(), nullptr) << find<QLabel>(w, "LblStatus")->text().toStdString();
+    EXPECT_EQ(w->onAxis()->fieldY, 0);
+    EXPECT_NEAR(w->fullField()->fieldY, 5 * 3.14159265358979 / 180, 1e-12);
+    const OpdTables atFive = plottedTables(w);
+    for (const TableIndex t : {TangentialOnAxis, SagittalOnAxis})
+        EXPECT_EQ(atFive[t], atTen[t]) << kTableTitles[t];
+    for (const TableIndex t : {TangentialFull, SagittalFull})
+        EXPECT_NE(atFive[t], atTen[t]) << kTableTitles[t];
+    EXPECT_EQ(ScaleLabels(w->picture(1)), onAxisLabels);
 }
 
 } // namespace
